The rename tests check too little in the inspector's name field. No conventional or addressable panel there gets a second accepted name, so a rename that still works from the first name would go unnoticed. A refused rename is judged by file names, so damaged contents in the panel's other files, or in the files of the panel whose name was asked for, would pass. For a conventional panel, only the status file's contents are compared after a rename.

Please cover two successive renames for both kinds of panel, including the loop-status history, and check file contents after accepted and refused renames. Existing checks must stay.

The weakness is in what these tests look at after a rename. In `AConventionalPanelLeavesNoFileBehind`, PANEL1 and PANEL2 each get one new name, LOBBY1 or LOBBY2, and the loop then moves to the next panel. In `ARefusedRenameKeepsTheNameAndFilesOfJustBefore`, the name field is used twice, but the second name is PANEL4, which is refused. So neither test makes two accepted renames one after the other in the open field.

That sequence deserves a test because a rename needs an old name as well as a new one. If some part of the program remembers the name from when the panel was selected, the first rename works and the second looks for files that no longer exist. Either the files stay under the middle name or a fresh set appears without its contents. A user who mistypes a name and corrects it at once follows exactly this path.

The second gap is contents. The conventional test writes `.STA`, `.HST` and `.ORG` files whose text is their own extension, but it reads back only `.STA`. The refusal test compares `FilesOf(longName)` with the list taken earlier, which is a comparison of names. Later it looks for the long name inside the `.XML` file, and that says little about the other files.

The conventional case shows the difference with values. For PANEL1 the present lines type LOBBY1, expect four files named LOBBY1, and compare `LOBBY1.STA` with the text ".STA". If `LOBBY1.HST` came out empty, the list of names would still match and the test would pass. With the new lines, `Contents` of `LOBBY1.HST` is compared with ".HST", so the empty file fails. The test then types FOYER1 and expects no file of LOBBY1 and the same three texts under FOYER1.

The refusal case behaves the same way. Suppose the program wrote the renamed panel's document over `PANEL4.XML` before it noticed that the name is taken. The message would still read "Panel name must be unique", the long name would still stand in the field, and the files of the long name would be unchanged, so the present checks would accept it. With the new lines, the files of PANEL4 are read before the attempt, and `ChangedSince(taken)` yields a list holding `PANEL4.XML` where an empty list is expected.

I read both snapshots directly before PANEL4 is typed and compare them directly after the message has been checked. I could compare again once the field has been left and the project node selected, but selecting another node may legitimately save a panel, and I do not want to forbid that here. The existing checks after leaving the field stay as they are and still cover the names of the files and the long name in the document.

`ChangedSince` returns the names of the files that differ, not a plain true or false. The tests already compare lists of files with an empty `QStringList`, and a failure that names the file is far more useful than one saying that two maps differ. A missing file reads as an empty `QByteArray` through `Contents`, so a file that held something and has disappeared is reported too. A file that was already empty and then disappears would not be reported, but for the renamed panel the later comparison of `FilesOf(longName)` with `files` catches that.

For the addressable panel I add a test of its own, because that kind also has copies and a loop-status history. It opens the name field of PANEL1, types LOBBY and then FOYER, and after each name checks that nothing is left under the name before. It also checks that the `.XML`, `.ACT`, `.AMP` and `.DIA` files contain the new name. I look for the bare name in them because that is enough to show that each file exists and was brought up to date.

The history needs a check that does not depend on its file format. `TPanelStatus::AddFromStream` answers true when it added a history item, and an item is added only when the status bytes change. So I give it one answer before the first rename and the same answer after each rename, and expect false. If the rename started an empty history under the new name, the answer would probably be added again and the result would be true. The file name the manager holds is compared with `PanelLoopStatusPath(name)` as well, since a history can be right in memory and still be saved to the wrong place.

I do not assert the result of that first call. What a new panel's history holds before any answer arrives still has to be checked, and it is not what this test is about. The later expectation holds either way, because the same bytes directly after themselves are no change. The call also saves the document, so there is probably a history file under the old name for the rename to carry along.

Typing into the field is repeated code today. The conventional test and the refusal test both select the panel, activate the window, wait for it and click `Panel_Name`, and both then fetch the focused `QLineEdit`, select its text, type and press Return. A third test and an inner loop would multiply that, so I move the steps into `OpenNameField` and `EnterName` in the fixture. `RenameInInspector` stays as it is: it goes through `TypeOverPanelName`, and its users do not need the field to remain open.

One difference between the two tests has to survive the move. The refusal test types the first long name without calling `selectAll`, so it also shows that typing after the click replaces the old name. If I used `EnterName` there, that would be lost. I therefore keep `TypeOnFocus(longName)` and the Return key in that place, with a short comment, and use `EnterName` only for the PANEL4 attempt, where the text was selected explicitly already. `settings` is now taken after the click, but still before anything is typed, so it should be the same object.

The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does with `ClickInspectorValue`. Without that, a window that never becomes active would be followed by a series of misleading failures. In the loops, `before` moves on only after all checks for a name, so each round compares against the name directly preceding it, and `SCOPED_TRACE` says which panel or name is concerned.

I considered covering the second rename inside the refusal test, by adding another accepted name after the refusal. That would mix two questions: a failure could come from the refusal leaving a stale name or from the second rename itself. Keeping accepted renames in their own loops makes the cause plain. Only tests change here, so the program's behaviour stays the same. The one new include is `QMap`, for the file contents by name, and the comments are extended so that they describe what is now checked.

@@ -1,12 +1,14 @@
 // A panel renamed in the inspector of the assembled program: every file of the panel, the copies'
 // documents, the diagnostics that the program keeps open and the status bar follow the new name,
-// and nothing is written under the old name afterwards.
+// and nothing is written under the old name afterwards. A second rename in the same field does the
+// same; a refused one leaves the contents of the files as they were.
 #include "MainWindowUser.h"
 #include "ProgramFixture.h"
 #include "TestFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStatusBar>
 #include <QTest>
 
@@ -32,12 +34,48 @@
         ASSERT_TRUE(TypeOverPanelName(*Window().Inspector(), NewName));
         ASSERT_EQ(SelectedCaption(), NewName) << ShownTexts().join('|').toStdString();
     }
+    // Selects the panel named Panel and clicks its name in the inspector, in the window the user works
+    // in again once the panel's loading notice has gone.
+    void OpenNameField(const QString &Panel)
+    {
+        View().SelectNode(PanelNode(Panel));
+        Window().activateWindow();
+        ASSERT_TRUE(WaitUntilActive(Window()));
+        ASSERT_NO_FATAL_FAILURE(ClickInspectorValue(*Window().Inspector(), QStringLiteral("Panel_Name")));
+    }
+    // Types NewName over what the open name field holds and ends the edit with Return.
+    void EnterName(const QString &NewName)
+    {
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        TypeOnFocus(NewName);
+        PressOnFocus(Qt::Key_Return);
+    }
     // The files of the version folder that belong to the panel named Panel.
     QStringList FilesOf(const QString &Panel)
     {
         return QDir(Folder()).entryList({Panel + QStringLiteral(".*")}, QDir::Files, QDir::Name);
     }
     QString Folder() { return QFileInfo(StartedTovraFiles().PanelXmlPath(QStringLiteral("PANEL1"))).absolutePath(); }
+    // What files hold, by file name.
+    using TContents = QMap<QString, QByteArray>;
+    TContents ContentsOf(const QString &Panel)
+    {
+        TContents contents;
+        for (const QString &name : FilesOf(Panel))
+            contents.insert(name, Contents(name));
+        return contents;
+    }
+    // The files of Before that hold something else now.
+    QStringList ChangedSince(const TContents &Before)
+    {
+        QStringList changed;
+        for (auto file = Before.cbegin(); file != Before.cend(); ++file)
+            if (Contents(file.key()) != file.value())
+                changed << file.key();
+        return changed;
+    }
     QByteArray Contents(const QString &Name)
     {
         QFile file(QDir(Folder()).filePath(Name));
@@ -87,6 +125,31 @@
                                                                                        << files.join(' ').toStdString();
 }
 
+// A second rename in the same field starts from the name that the first one gave: the files, the copies
+// and the loop-status history go along each time.
+TEST_F(RenamedPanel, ASecondRenameTakesTheFilesAndTheHistoryAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProjectWithDetector());
+    ASSERT_NO_FATAL_FAILURE(OpenNameField(QStringLiteral("PANEL1")));
+    QByteArray status(TPanelStatus::RecordSize, '\0');
+    status[8] = char(0x01);
+    TPanelStatus::Instance().AddFromStream(status);
+    QString before = QStringLiteral("PANEL1");
+    for (const char *typed : {"LOBBY", "FOYER"}) {
+        SCOPED_TRACE(typed);
+        const QString name = QLatin1String(typed);
+        ASSERT_NO_FATAL_FAILURE(EnterName(name));
+        ASSERT_EQ(SelectedCaption(), name) << ShownTexts().join('|').toStdString();
+        EXPECT_EQ(FilesOf(before), QStringList()) << FilesOf(before).join(' ').toStdString();
+        for (const char *extension : {".XML", ".ACT", ".AMP", ".DIA"})
+            EXPECT_TRUE(Contents(name + QLatin1String(extension)).contains(name.toLatin1())) << extension;
+        EXPECT_EQ(TPanelStatus::Instance().FileName(), StartedTovraFiles().PanelLoopStatusPath(name));
+        // The history still begins with this answer, so the answer adds no item.
+        EXPECT_FALSE(TPanelStatus::Instance().AddFromStream(status));
+        before = name;
+    }
+}
+
 TEST_F(RenamedPanel, KeepsWhatWasTypedJustBefore)
 {
     ASSERT_NO_FATAL_FAILURE(OpenProjectWithDetector());
@@ -103,7 +166,8 @@
     EXPECT_TRUE(ReadBytes(document).contains("ACFailDelay=\"8_hours\""));
 }
 
-// A conventional panel's status, history and the copy kept before a read go with its document.
+// A conventional panel's status, history and the copy kept before a read go with its document, each
+// with what it held, at one rename after the other.
 TEST_F(RenamedPanel, AConventionalPanelLeavesNoFileBehind)
 {
     OpenNewProject(QStringLiteral("Harbour"));
@@ -114,25 +178,24 @@
         SCOPED_TRACE(panel);
         for (const char *extension : {".STA", ".HST", ".ORG"})
             WriteBytes(QDir(Folder()).filePath(QLatin1String(panel) + QLatin1String(extension)), extension);
-        View().SelectNode(PanelNode(QLatin1String(panel)));
-        Window().activateWindow();
-        ASSERT_TRUE(WaitUntilActive(Window()));
-        const QString lobby = QStringLiteral("LOBBY") + QLatin1String(panel).right(1);
-        ASSERT_NO_FATAL_FAILURE(ClickInspectorValue(*Window().Inspector(), QStringLiteral("Panel_Name")));
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_TRUE(editor);
-        editor->selectAll();
-        TypeOnFocus(lobby);
-        PressOnFocus(Qt::Key_Return);
-        ASSERT_EQ(SelectedCaption(), lobby) << ShownTexts().join('|').toStdString();
-        EXPECT_EQ(FilesOf(QLatin1String(panel)), QStringList()) << FilesOf(QLatin1String(panel)).join(' ').toStdString();
-        EXPECT_EQ(FilesOf(lobby), (QStringList{lobby + ".HST", lobby + ".ORG", lobby + ".STA", lobby + ".XML"}));
-        EXPECT_EQ(Contents(lobby + QStringLiteral(".STA")), QByteArray(".STA"));
+        ASSERT_NO_FATAL_FAILURE(OpenNameField(QLatin1String(panel)));
+        QString before = QLatin1String(panel);
+        for (const char *stem : {"LOBBY", "FOYER"}) {
+            const QString name = QString(QLatin1String(stem)) + QLatin1String(panel).right(1);
+            ASSERT_NO_FATAL_FAILURE(EnterName(name));
+            ASSERT_EQ(SelectedCaption(), name) << ShownTexts().join('|').toStdString();
+            EXPECT_EQ(FilesOf(before), QStringList()) << FilesOf(before).join(' ').toStdString();
+            EXPECT_EQ(FilesOf(name), (QStringList{name + ".HST", name + ".ORG", name + ".STA", name + ".XML"}));
+            for (const char *extension : {".STA", ".HST", ".ORG"})
+                EXPECT_EQ(Contents(name + QLatin1String(extension)), QByteArray(extension));
+            before = name;
+        }
     }
 }
 
 // Each family's panel is renamed to a name of the full 32 characters, then, in the same field, to the
-// name of another panel: the refusal keeps the name and the files the panel had just before.
+// name of another panel: the refusal keeps the name and the files the panel had just before, and
+// changes the contents of neither panel's files.
 TEST_F(RenamedPanel, ARefusedRenameKeepsTheNameAndFilesOfJustBefore)
 {
     OpenNewProject(QStringLiteral("Harbour"));
@@ -143,13 +206,10 @@
         SCOPED_TRACE(panel);
         const QString longName = (QLatin1String(panel) + QStringLiteral("_OF_THE_NORTH_WING_")).leftJustified(32, u'X');
         ASSERT_EQ(longName.size(), 32);
-        View().SelectNode(PanelNode(QLatin1String(panel)));
-        // The window the user works in again once the panel's loading notice has gone.
-        Window().activateWindow();
-        ASSERT_TRUE(WaitUntilActive(Window()));
+        ASSERT_NO_FATAL_FAILURE(OpenNameField(QLatin1String(panel)));
         TPropBase *settings = Window().Inspector()->CurrentObject();
         ASSERT_TRUE(settings);
-        ASSERT_NO_FATAL_FAILURE(ClickInspectorValue(*Window().Inspector(), QStringLiteral("Panel_Name")));
+        // Typed right after the click: it replaces the old name without selecting it first.
         TypeOnFocus(longName);
         PressOnFocus(Qt::Key_Return);
         ASSERT_EQ(SelectedCaption(), longName) << ShownTexts().join('|').toStdString();
@@ -159,11 +219,13 @@
 
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         ASSERT_TRUE(editor);
-        editor->selectAll();
-        TypeOnFocus(QStringLiteral("PANEL4"));
-        PressOnFocus(Qt::Key_Return);
+        const TContents kept = ContentsOf(longName);
+        const TContents taken = ContentsOf(QStringLiteral("PANEL4"));
+        ASSERT_NO_FATAL_FAILURE(EnterName(QStringLiteral("PANEL4")));
         EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("Panel name must be unique")});
         Harness.Prompter.Prompts.clear();
+        EXPECT_EQ(ChangedSince(kept), QStringList()) << ChangedSince(kept).join(' ').toStdString();
+        EXPECT_EQ(ChangedSince(taken), QStringList()) << ChangedSince(taken).join(' ').toStdString();
         EXPECT_EQ(settings->GetPropText(QStringLiteral("Panel_Name")), longName);
         EXPECT_EQ(editor->text(), longName);
 
